When a Windows call fails, ThrowLastError, ThrowFileError, ThrowFolderError and CheckDrive report only a classic error number and the path. Very different causes then look alike: a write-protected disk, a folder that is not empty, a file blocked as a virus and a program that needs administrator rights are all error 75. An exceeded quota is just a full disk, and a locked or unrecognized volume is just a drive that is not ready. RunTimeError can carry its own advice, so these errors should tell the user, in Japanese, what to do about such causes. The error numbers must stay as they are.

The translation from Windows codes to ErrorNumber is lossy by design, because the classic numbering has few numbers for file trouble. PathFileAccess alone takes in ERROR_WRITE_PROTECT, ERROR_DIR_NOT_EMPTY, ERROR_PRIVILEGE_NOT_HELD, both virus codes and the whole range of cloud file codes. Once the number has been chosen, the code is dropped, and with it the only thing that tells these causes apart.

The exception type already has a place for what is lost. RunTimeError takes a third argument, advice, documented as what the user can do where that does not follow from the number. The throw statements here pass only a number and a path, so that argument stays at its empty default. Whatever the user reads then has to come from the number, and for error 75 that can only be something general.

The question is where the advice should live. A separate table from code to text would leave the existing rows alone, but a code would then have to be kept in two tables. It would also miss the attempt: a sharing violation is PermissionDenied in general but PathFileAccess for RemoveFolder, and the two deserve different advice. I therefore put the text beside the number, as a new last member of both Translation and SpecialTranslation. It defaults to an empty view, so a row that has nothing to add keeps its two or three values.

The lookup then has to return the number and the advice together. Translate returns a whole Translation instead of an ErrorNumber, and a new internal function, TranslateFor, takes over what ErrorNumberOf does today: special rows first, then missing drives, then the general table with its adjustment for attempts that open a folder. ErrorNumberOf becomes a one-line call that returns the number. Its signature does not change, which matters because other code calls it directly, for instance to compare the result with DiskFull.

The adjustment for folders needs care. Today, when OpensFolder(attempt) is true, DiskNotReady becomes DeviceUnavailable and FileNotFound becomes PathNotFound. TranslateFor makes the same two replacements on the number member only, so the advice survives them. The two conditions cannot interfere, since DeviceUnavailable is not FileNotFound.

Take the locked volume, code 0x80310000, with Attempt::OnFile. Under the present lines ThrowLastError throws number 71 with the path and no advice, exactly as it does for an empty drive that reports ERROR_NOT_READY. Under the new lines the number is still 71, but the error also says that the drive is locked by encryption and has to be unlocked first. With Attempt::List the number is 68 both before and after, and the same advice now comes with it.

A second example is code 740, ElevationRequired, with Attempt::StartProgram. It gives 75 today, and so does ERROR_BAD_EXE_FORMAT for the same attempt, although the user has to do something quite different in each case. Afterwards both are still 75, but the first asks the user to start as administrator, while the second says that the program file is damaged or does not suit this Windows.

CheckDrive needs its own treatment, because it does not go through the translation at all. When GetFileAttributesW fails on the root, it throws the notReady number that the caller chose and never looks at GetLastError. That is one place where a locked or unrecognized volume can show itself, so advice that lived only in the other throwing functions would miss it. I read the code right after the failed call and take only the advice from Translate. The number must remain the caller's: ThrowFolderError, for example, passes DeviceUnavailable for both of its cases.

The other throw in CheckDrive, for DRIVE_NO_ROOT_DIR, stays as it is. GetDriveTypeW says there that the root does not exist, and there is no error code whose cause would add anything. For the same reason TranslateFor gives no advice when MeansMissingDrive is true, since the number that ForMissingDrive picks already depends on the attempt.

Not every row gets a text. ERROR_NOT_READY means what DiskNotReady says, so its row has nothing to add. The reparse point codes stay bare for another reason: I have no concrete step to recommend for a broken link. An empty advice is what RunTimeError receives today, so those errors come out exactly as before. RunTimeError presumably falls back to general advice for the number when its own is empty, and that deserves a quick look at its Advice function.

The cloud range from 358 to 404 covers many separate conditions, and I do not want a row for each. One sentence that points to the network connection and the sync application is broad enough for the range as a whole. Existing names under MakeFolder also share one text, because ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean the same thing to the user there. That text is a named constant, so the two rows cannot drift apart.

The texts are in Japanese because that is the language of the program's own error texts, and each is a single line without a line break, as RunTimeError asks of advice. They are held as std::wstring_view so that the tables can stay constexpr. A small helper, ErrorFor, turns the view into a std::wstring when it builds the exception. ThrowLastError and ThrowFileError both use it, which keeps number and advice from being combined in two places. Any code elsewhere that builds its own RunTimeError from ErrorNumberOf keeps working, with the number alone as now.

The order of calls matters for GetLastError. ThrowLastError and ThrowFileError both store the code in a local variable before anything else runs, and I keep it that way, so building strings or checking the drive cannot overwrite it. ThrowFileError still calls CheckDrive first when the code means that something is not there, and only then throws for the original code.

A test should first pin that the numbers stay put, which the existing checks on ErrorNumberOf probably do to a large extent. New checks can call SetLastError and then ThrowLastError, and look at both Number and Advice: 1295 should give 61 with advice about the quota, and 0x80310000 should give 71 for OnFile and 68 for List with the same text. Another good pair is ERROR_SHARING_VIOLATION for OnFile and for RemoveFolder, where 70 keeps its general advice and 75 has its own. The CheckDrive path needs a drive that really is locked or unformatted, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/win32_path.h"
 
@@ -18,15 +19,19 @@
 constexpr DWORD errorLastOfCloudFiles = 404;
 constexpr DWORD errorLockedVolume = 0x80310000; // encrypted, and the key has not been given
 
+// `advice` is what the user can do about this very cause, where the number does not tell it from
+// others. One line, and empty where the number has to do.
 struct Translation {
     DWORD code;
     ErrorNumber number;
+    std::wstring_view advice = {};
 };
 
 struct SpecialTranslation {
     Attempt attempt;
     DWORD code;
     ErrorNumber number;
+    std::wstring_view advice = {};
 };
 
 constexpr Translation translations[] = {
@@ -41,18 +46,23 @@
     {ERROR_OUTOFMEMORY, OutOfMemory},
     {ERROR_NO_SYSTEM_RESOURCES, OutOfMemory},
     {ERROR_ACCESS_DENIED, PathFileAccess},
-    {ERROR_WRITE_PROTECT, PathFileAccess},
+    {ERROR_WRITE_PROTECT, PathFileAccess,
+     L"ディスクが書き込み禁止です。解除してから、もう一度実行してください。"},
     {ERROR_CURRENT_DIRECTORY, PathFileAccess},
     {ERROR_NOT_SAME_DEVICE, PathFileAccess},
     {ERROR_CANNOT_MAKE, PathFileAccess},
-    {ERROR_DIR_NOT_EMPTY, PathFileAccess},
-    {ERROR_PRIVILEGE_NOT_HELD, PathFileAccess},
+    {ERROR_DIR_NOT_EMPTY, PathFileAccess,
+     L"フォルダーが空ではありません。中身を先に削除してください。"},
+    {ERROR_PRIVILEGE_NOT_HELD, PathFileAccess,
+     L"この操作には管理者の権限が必要です。管理者として起動し直してください。"},
     {ERROR_CANT_ACCESS_FILE, PathFileAccess},
     {ERROR_CANT_RESOLVE_FILENAME, PathFileAccess},
     {ERROR_INVALID_REPARSE_DATA, PathFileAccess},
     {ERROR_REPARSE_TAG_INVALID, PathFileAccess},
-    {errorVirusInfected, PathFileAccess},
-    {errorVirusDeleted, PathFileAccess},
+    {errorVirusInfected, PathFileAccess,
+     L"ウイルスの疑いで Windows に止められました。ウイルス対策の履歴を確認してください。"},
+    {errorVirusDeleted, PathFileAccess,
+     L"ウイルスの疑いで削除されたファイルです。ウイルス対策の履歴を確認してください。"},
     {ERROR_SHARING_VIOLATION, PermissionDenied},
     {ERROR_LOCK_VIOLATION, PermissionDenied},
     {ERROR_USER_MAPPED_FILE, PermissionDenied},
@@ -61,26 +71,36 @@
     {ERROR_ALREADY_EXISTS, FileAlreadyExists},
     {ERROR_HANDLE_DISK_FULL, DiskFull},
     {ERROR_DISK_FULL, DiskFull},
-    {errorDiskQuotaExceeded, DiskFull},
+    {errorDiskQuotaExceeded, DiskFull,
+     L"割り当てられた容量の上限に達しました。自分の不要なファイルを削除してください。"},
     {ERROR_NOT_READY, DiskNotReady},
     {ERROR_BAD_UNIT, DiskNotReady},
     {ERROR_WRONG_DISK, DiskNotReady},
-    {ERROR_UNRECOGNIZED_VOLUME, DiskNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, DiskNotReady,
+     L"フォーマットされていないか、Windows で読めない形式です。別のディスクを使ってください。"},
     {ERROR_MEDIA_CHANGED, DiskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, DiskNotReady},
-    {errorLockedVolume, DiskNotReady},
+    {errorLockedVolume, DiskNotReady,
+     L"ドライブが暗号化でロックされています。ロックを解除してから、もう一度実行してください。"},
 };
 
+constexpr std::wstring_view nameTaken =
+    L"同じ名前のファイルかフォルダーがあります。別の名前にしてください。";
+
 constexpr SpecialTranslation specialTranslations[] = {
-    {Attempt::MakeFolder, ERROR_FILE_EXISTS, PathFileAccess},
-    {Attempt::MakeFolder, ERROR_ALREADY_EXISTS, PathFileAccess},
+    {Attempt::MakeFolder, ERROR_FILE_EXISTS, PathFileAccess, nameTaken},
+    {Attempt::MakeFolder, ERROR_ALREADY_EXISTS, PathFileAccess, nameTaken},
     {Attempt::RemoveFolder, ERROR_FILE_NOT_FOUND, PathNotFound},
     // A folder is held by the process whose current folder it is.
-    {Attempt::RemoveFolder, ERROR_SHARING_VIOLATION, PathFileAccess},
+    {Attempt::RemoveFolder, ERROR_SHARING_VIOLATION, PathFileAccess,
+     L"このフォルダーを使っているプログラムを終了してから、もう一度実行してください。"},
     {Attempt::StartProgram, ERROR_PATH_NOT_FOUND, FileNotFound},
-    {Attempt::StartProgram, ERROR_BAD_EXE_FORMAT, PathFileAccess},
-    {Attempt::StartProgram, ERROR_EXE_MACHINE_TYPE_MISMATCH, PathFileAccess},
-    {Attempt::StartProgram, ElevationRequired, PathFileAccess},
+    {Attempt::StartProgram, ERROR_BAD_EXE_FORMAT, PathFileAccess,
+     L"プログラムが壊れているか、この Windows に対応していません。入れ直してください。"},
+    {Attempt::StartProgram, ERROR_EXE_MACHINE_TYPE_MISMATCH, PathFileAccess,
+     L"このコンピューターでは動かないプログラムです。対応するものを入れてください。"},
+    {Attempt::StartProgram, ElevationRequired, PathFileAccess,
+     L"管理者の権限が必要なプログラムです。管理者として起動してください。"},
 };
 
 // All that is wrong with its drive is one error for what opens a folder.
@@ -99,32 +119,47 @@
     return OpensFolder(attempt) ? DeviceUnavailable : PathNotFound;
 }
 
-ErrorNumber Translate(DWORD code) {
+Translation Translate(DWORD code) {
     if (code >= errorFirstOfCloudFiles && code <= errorLastOfCloudFiles)
-        return PathFileAccess;
+        return {code, PathFileAccess,
+                L"クラウドのファイルです。ネットワークの接続と同期アプリの状態を確認してください。"};
     const auto* const found =
         std::find_if(std::begin(translations), std::end(translations),
                      [&](const Translation& entry) { return entry.code == code; });
-    return found == std::end(translations) ? DeviceIo : found->number;
+    if (found == std::end(translations))
+        return {code, DeviceIo};
+    return *found;
+}
+
+// The attempt may change the number. The advice goes with the cause and stays.
+Translation TranslateFor(DWORD code, Attempt attempt) {
+    for (const SpecialTranslation& special : specialTranslations)
+        if (special.attempt == attempt && special.code == code)
+            return {code, special.number, special.advice};
+    if (MeansMissingDrive(code))
+        return {code, ForMissingDrive(attempt)};
+    Translation translation = Translate(code);
+    if (OpensFolder(attempt) && translation.number == DiskNotReady)
+        translation.number = DeviceUnavailable;
+    if (OpensFolder(attempt) && translation.number == FileNotFound)
+        translation.number = PathNotFound;
+    return translation;
+}
+
+RunTimeError ErrorFor(DWORD code, const std::wstring& fullPath, Attempt attempt) {
+    const Translation translation = TranslateFor(code, attempt);
+    return RunTimeError(translation.number, fullPath, std::wstring(translation.advice));
 }
 
 } // namespace
 
 ErrorNumber ErrorNumberOf(DWORD code, Attempt attempt) {
-    for (const SpecialTranslation& special : specialTranslations)
-        if (special.attempt == attempt && special.code == code)
-            return special.number;
-    if (MeansMissingDrive(code))
-        return ForMissingDrive(attempt);
-    const ErrorNumber number = Translate(code);
-    if (OpensFolder(attempt) && number == DiskNotReady)
-        return DeviceUnavailable;
-    return OpensFolder(attempt) && number == FileNotFound ? PathNotFound : number;
+    return TranslateFor(code, attempt).number;
 }
 
 void ThrowLastError(const std::wstring& fullPath, Attempt attempt) {
     const DWORD code = GetLastError();
-    throw RunTimeError(ErrorNumberOf(code, attempt), fullPath);
+    throw ErrorFor(code, fullPath, attempt);
 }
 
 bool MeansNotThere(DWORD code) {
@@ -136,8 +171,11 @@
     const std::wstring root = RootOf(fullPath);
     if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR)
         throw RunTimeError(missing, fullPath);
-    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw RunTimeError(notReady, fullPath);
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The number is the caller's, but only the code tells a locked drive from an empty one.
+        const DWORD code = GetLastError();
+        throw RunTimeError(notReady, fullPath, std::wstring(Translate(code).advice));
+    }
 }
 
 // A missing drive is reported as a missing file by some calls, as a missing folder by others.
@@ -145,7 +183,7 @@
     const DWORD code = GetLastError();
     if (MeansNotThere(code))
         CheckDrive(fullPath, PathNotFound, DiskNotReady);
-    throw RunTimeError(ErrorNumberOf(code, attempt), fullPath);
+    throw ErrorFor(code, fullPath, attempt);
 }
 
 void ThrowFolderError(const std::wstring& fullPath, Attempt attempt) {
